The tests for saving and deleting the test profile spell out the same file locations as string literals in several places, although the base fixture already defines those paths. The folder that blocks removal is set up twice, but its explanation stands beside only one of the two. Saving and reading back is also written out twice. Please remove this repetition so that each location and each kind of setup is described once and the tests read as statements about the engine. What the tests check must stay as strict as it is now.

These tests arrange three things on disk: an existing test profile, a reference profile, and a folder that sits where the test profile should be. Each arrangement is a direct `writeFile` call with a string literal for the location. "Lumivane/Profiles/Display/test.icc" starts four of those literals, and "Lumivane/Profiles/TestProfileReference.icc" is written twice. The checks, however, use `testProfile()`, and the loop removes the reference through `referenceProfile()`. The setup and the checks therefore name the same files in two different ways.

That matters because a mismatch can be silent. If the reference location changed in the base fixture but one literal stayed behind, a test could write its reference to a place that the engine does not read. A case that expects the built profile to be saved unchanged would then pass without exercising its reference at all. I want the setup to derive its paths from the same accessors that the checks use, so that the two cannot drift apart.

The base fixture's `writeFile` takes a path relative to the data folder and joins it to `folder()`, while `testProfile()` and `referenceProfile()` return paths that already start with `folder()`. Passing such a path straight in would work only because joining an absolute path discards the left side, and that relies on the temporary directory being absolute. I prefer to say what is meant, so a small `relativeToFolder` uses `lexically_relative(folder())`. For a data folder `/tmp/t`, `testProfile()` is `/tmp/t/Lumivane/Profiles/Display/test.icc`, and the helper returns `Lumivane/Profiles/Display/test.icc`. That is exactly the literal used today, so the same file is written.

The blocking folder deserves a name of its own. Writing to `test.icc/inside` looks like an odd typo until one knows that it turns `test.icc` into a non-empty folder. The deletion test explains this in a comment, but the saving test only mentions a folder in the way and leaves the trick itself unexplained. With `blockTestProfile()` the explanation stands at the definition and both tests say what they intend. The helper cannot work while a regular file has that name, because the parent folder could not be created. The deletion test calls it after checking that the file is gone, so the order there has to stay, and I state the precondition in the helper's comment.

For the reference profile, the loop removes the file of the previous case and then writes a new one if the case has one. The comment there explains why the removal matters: without it, the case with no reference would hold only while it comes first. I move both steps into `setReferenceProfile`, which takes an optional. Suppose one case has written 300 bytes and the next passes `std::nullopt`. Today the explicit `remove` clears the 300 bytes and the `if` skips the write, so no reference exists. Under the new lines `setReferenceProfile(std::nullopt)` does the same two things and also leaves no reference.

The test that expects the reference's video card gamma can use the same helper. It passes a plain `Bytes`, which converts to the optional parameter. The helper then calls `std::filesystem::remove` before anything has been written in that test. Removing a path that does not exist returns false and does not throw, even when its parent folders are missing, so the extra call is harmless. The content written afterwards is the same `reference` as before.

The last repetition is the pair of steps that saves and then reads the result. I add `saveAndRead()`, which returns `std::nullopt` when `saveTestICCProfile()` returns false and otherwise the bytes of `testProfile()`. It could have been a helper with assertions inside, but a fatal assertion in a helper returns only from that helper, and the calling test would carry on. Returning an optional lets the test itself assert.

Strictness is the point to watch here. If saving fails today, `ASSERT_TRUE(saveTestICCProfile())` ends the test before the file is read. Under the new lines the optional is empty, `ASSERT_TRUE(saved)` ends the test at the same point, and nothing dereferences it. If saving succeeds and the file is empty, the optional holds an empty vector rather than nothing, so the comparison with `built` still runs and still fails. I could compare the optional with `built` in a single `EXPECT_EQ`, but then the loop would continue after a failed save, and I would rather keep the present behaviour.

I leave the test that saving must fail on its direct call to `saveTestICCProfile()`, because it is about the return value and has no content to read. The messages on the existing checks also stay, since they tell the reader which situation went wrong.

The helpers belong in `TestProfileFile` rather than in the shared base fixture. They serve the saving and deleting tests here, and the base class is probably used by other tests that do not need them. The ones that the tests call are protected because each `TEST_F` body is a member of a class derived from the fixture. No new test is needed: the existing checks exercise every helper, and they should pass or fail for the same reasons as before.

@@ -16,16 +16,40 @@
 
 using namespace tintor;
 
-class TestProfileFile : public TestProfileTest {};
+class TestProfileFile : public TestProfileTest {
+protected:
+    void writeTestProfile(const Bytes& bytes) { writeFile(relativeToFolder(testProfile()), bytes); }
+
+    // Puts a folder with something in it where the test profile goes, which a plain file removal
+    // refuses. There must be no test profile file at the time.
+    void blockTestProfile() { writeFile(relativeToFolder(testProfile() / "inside"), {1}); }
+
+    // Makes `reference` the reference profile, or leaves none for nullopt. The file of an earlier
+    // call goes first, so nullopt means "no reference" whatever was there before.
+    void setReferenceProfile(const std::optional<Bytes>& reference) {
+        std::filesystem::remove(referenceProfile());
+        if (reference) writeFile(relativeToFolder(referenceProfile()), *reference);
+    }
+
+    // Saves the test profile and reads the file back; nothing when saving reports a failure.
+    std::optional<Bytes> saveAndRead() {
+        if (!saveTestICCProfile()) return std::nullopt;
+        return readFile(testProfile());
+    }
+
+private:
+    // writeFile takes its paths relative to the data folder.
+    std::filesystem::path relativeToFolder(const std::filesystem::path& path) const {
+        return path.lexically_relative(folder());
+    }
+};
 
 TEST_F(TestProfileFile, DeletingRemovesTheFileAndSucceedsWithoutOne) {
     EXPECT_TRUE(deleteTestProfile()) << "no file";
-    writeFile("Lumivane/Profiles/Display/test.icc", lcmsProfile());
+    writeTestProfile(lcmsProfile());
     EXPECT_TRUE(deleteTestProfile());
     EXPECT_FALSE(std::filesystem::exists(testProfile()));
-    // Writing a file below test.icc turns that name into a folder with something in it, which a
-    // plain file removal refuses.
-    writeFile("Lumivane/Profiles/Display/test.icc/inside", {1});
+    blockTestProfile();
     EXPECT_FALSE(deleteTestProfile()) << "a folder in its place cannot be removed";
 }
 
@@ -40,12 +64,12 @@
     const auto referenceTag = rawTag(reference, cmsSigVcgtTag);
     ASSERT_TRUE(referenceTag);
     publish(built);
-    writeFile("Lumivane/Profiles/TestProfileReference.icc", reference);
-    writeFile("Lumivane/Profiles/Display/test.icc", {'o', 'l', 'd'});
+    setReferenceProfile(reference);
+    writeTestProfile({'o', 'l', 'd'});
 
-    ASSERT_TRUE(saveTestICCProfile());
-    const Bytes saved = readFile(testProfile());
-    const auto savedTags = rawTags(saved);
+    const auto saved = saveAndRead();
+    ASSERT_TRUE(saved);
+    const auto savedTags = rawTags(*saved);
     ASSERT_TRUE(savedTags) << "Little CMS opens the test profile";
     auto expected = *rawTags(built);
     expected.emplace_back(cmsSigVcgtTag, *referenceTag);
@@ -73,12 +97,10 @@
     publish(built);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The reference of the case before must go first, or "no reference profile" would hold
-        // only while it is the first case.
-        std::filesystem::remove(referenceProfile());
-        if (c.reference) writeFile("Lumivane/Profiles/TestProfileReference.icc", *c.reference);
-        ASSERT_TRUE(saveTestICCProfile());
-        EXPECT_EQ(readFile(testProfile()), built);
+        setReferenceProfile(c.reference);
+        const auto saved = saveAndRead();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, built);
     }
 }
 
@@ -89,7 +111,7 @@
     publish(lcmsProfile());
     // With a profile published, the folder in the way is the only thing left that can make saving
     // fail.
-    writeFile("Lumivane/Profiles/Display/test.icc/inside", {1});
+    blockTestProfile();
     EXPECT_FALSE(saveTestICCProfile()) << "the old test profile cannot be deleted";
 }
 
